The handling of the bootloader's information answer needs a rework. `informationFrom` repeats the byte positions of the `FirmwareInfo` record as bare numbers, although `FirmwareInfo` can already decode itself, and only comments vouch that the reads stay inside the payload. `takeInformationFrame` can also return false and still overwrite the caller's frame with an unrelated one, while `findInformationFrame` does not. We want the record layout left to `FirmwareInfo`, the size assumptions checked at build time, and a failed search that leaves the caller's frame alone in both functions. Both should also work without a frame to fill. Decoded values must stay the same, including the fields that remain 0.

The information answer is handled in two steps: a search takes frames from the reader until one passes `isInformationFrame`, and `informationFrom` then turns its payload into a `FirmwareInfo`. Both steps work for a well-formed answer. The weakness is in what they rely on: the decoding rests on numbers that only comments explain, and the two search functions treat the caller's frame differently when nothing is found.

I start with the decoding. `informationFrom` defines a small lambda that reads a little-endian `quint32` at a record offset plus `kInfoPayloadShift`, and calls it with 0, 8, 12, 20 and 24. Those offsets are the positions of `magic`, `major`, `minor`, `sn` and `rev` inside the record. `FirmwareInfo` owns that layout and already offers `fromBytes`, which decodes the record field by field, so the same knowledge is kept in two places. A mistyped offset here would still compile and give a plausible but wrong serial number.

The safety of those reads is argued in a comment as well. It says that the size check guarantees 60 payload bytes and that the last read ends before byte 32. That is correct, because offset 24 plus the shift of 4 plus four bytes gives 32 as the end of the read. However, the argument depends on `kInfoAnswerSize`, on `Nx40Frame::kOverhead` and on the shift, and nothing checks it again if one of them changes.

The second problem is in `takeInformationFrame`. It passes the caller's pointer straight to `reader.takeFrame`, so each frame of another kind lands in the caller's variable before it is rejected. The comment admits that on false `frame` may hold the last of them. `findInformationFrame` works around this with a local candidate that it copies out on success. The updater calls `takeInformationFrame` directly, first with `MayContinue` and then with `Ended`, so it does not get that protection.

For the decoding I hand the payload from the start of the record onwards to `FirmwareInfo::fromBytes`. It takes fewer than 68 bytes and leaves what is missing at 0, which matters because the 60-byte payload holds only 56 bytes of the record. The alternative of naming the five offsets as constants would make the numbers readable, but it would still keep a second description of the layout. Overlaying the struct on the bytes is no option either, because `FirmwareInfo` is deliberately decoded rather than mapped onto memory.

I cannot simply return what `fromBytes` gives, though. The contract of `informationFrom` is that the fields it does not read stay 0, and a full decode would also fill `devtype`, `build` and the texts with whatever the device sent. So I keep the empty record as the starting point and copy only the five numbers that are read today. They are listed once, as pointers to members in `kReportedNumbers`, and a short loop copies them. The list then says which fields are used, while `FirmwareInfo` says where they are.

Take an information answer whose payload bytes 24 to 27 are 39 30 00 00 in hexadecimal. Today `field(20)` reads at payload offset 24 and `sn` becomes 12345. With the new lines, `mid(4)` makes payload byte 24 byte 20 of the record, which is where `sn` lies, and the result is again 12345. If payload bytes 8 to 11 hold a nonzero device type, `fromBytes` decodes it into the temporary record, but it is not in the list, so `devtype` is still 0 in the result.

Because `fromBytes` tolerates short input, a wrong size would no longer cause a read past the end, but it would quietly produce zeros. I therefore want the size argument checked by the compiler. The numbers at the front of the record take 68 minus two texts of 20 bytes, which is 28 bytes, and a `static_assert` requires that 4 plus 28 fits in the 60-byte payload. A second one requires that this payload does not exceed `Nx40Frame::kMaxPayload`, since the reader drops a frame with a longer payload as noise and the answer would never be recognised.

The shift itself also deserves a derivation instead of a sentence. The record starts at frame byte 7, and the payload starts at frame byte 3, because of the four overhead bytes only the CRC comes after it. Subtracting the second from the first gives the 4 that `kInfoPayloadShift` states today. `isInformationFrame` can use the same named payload size that the assertions use, so the runtime check and the build-time checks cannot drift apart.

For the search, I move the local candidate from `findInformationFrame` into `takeInformationFrame`, where the loop is. The candidate is copied to the caller only once it has passed `isInformationFrame`. The optional-pointer check moves with it, because `findInformationFrame` has a null default and the serial port probe uses it without a frame. `findInformationFrame` is then just a reader filled with the reply and a single call with `Input::Ended`, and both functions follow the same rule.

Suppose a caller's frame still holds an earlier information answer with code 4, and the reader contains only an acknowledgement with code 7 and no payload. Today `takeInformationFrame` returns false, but the caller's frame now has code 7 and an empty payload. With the new lines it also returns false and the acknowledgement is still consumed from the reader, but the caller's frame keeps code 4 and its payload. When an information frame follows the acknowledgement, both versions return true and deliver that frame.

The consumption of frames must not change. Frames of other kinds have to leave the reader, otherwise the updater would meet the same acknowledgement again on its next call. The `input` argument goes through unchanged, so the handling of incomplete frames stays with the reader. The cost is one frame copy on success and one sliced payload per decoded answer, which is negligible next to serial traffic. With the lambda gone, `qFromLittleEndian` has no use here, so the `QtEndian` include can go too.

A test should pin down three things. An answer with nonzero bytes throughout its payload should decode into the five numbers, with `devtype`, `build`, `date` and `time` still null. A reader holding only an acknowledgement should make `takeInformationFrame` return false, leave a prefilled frame as it was and have no pending bytes afterwards. An acknowledgement followed by an information answer should be found by both search functions, with and without a frame to fill.

@@ -8,15 +8,40 @@
 
 #include "hidbootprotocol.h"
 
-#include <QtEndian>
-
 namespace Nx40Protocol {
 
 namespace {
 
-// Information answer fields: their FirmwareInfo offset plus 7 within the
-// frame, plus 4 within the payload (which starts at frame byte 3).
-constexpr int kInfoPayloadShift = 4;
+// Of a frame's overhead only the CRC comes after the payload; the start byte,
+// the length byte and the code are in front of it.
+constexpr int kPayloadFrameOffset = Nx40Frame::kOverhead - 1;
+// Where the FirmwareInfo record starts in the information answer, counted
+// within the frame and within its payload.
+constexpr int kRecordFrameOffset = 7;
+constexpr int kRecordPayloadOffset = kRecordFrameOffset - kPayloadFrameOffset;
+// The payload bytes of the information answer.
+constexpr int kInfoPayloadSize = kInfoAnswerSize - Nx40Frame::kOverhead;
+// The record opens with its numbers; its two texts come after them.
+constexpr int kRecordNumbersSize = FirmwareInfo::kSize - 2 * FirmwareInfo::kTextSize;
+
+// The reader drops a frame with a longer payload as noise.
+static_assert(kInfoPayloadSize <= Nx40Frame::kMaxPayload,
+              "the information answer must fit in one frame");
+// FirmwareInfo::fromBytes() leaves missing numbers 0, so a payload too short
+// for them would go unnoticed at run time.
+static_assert(kRecordPayloadOffset + kRecordNumbersSize <= kInfoPayloadSize,
+              "the information answer must hold all numbers of the record");
+
+// The numbers of the record that are taken from the information answer.
+using RecordNumber = quint32 FirmwareInfo::*;
+constexpr RecordNumber kReportedNumbers[] = {
+    &FirmwareInfo::magic,
+    &FirmwareInfo::major,
+    &FirmwareInfo::minor,
+    &FirmwareInfo::sn,
+    &FirmwareInfo::rev,
+};
+
 // What a bootloader of the family adds to its application's name.
 const char kBootloaderMark[] = " BOOT";
 
@@ -84,7 +109,7 @@
 bool isInformationFrame(const Nx40Frame& frame)
 {
     return frame.code == HidBootProtocol::BL_CMD_DATA &&
-           frame.payload.size() == kInfoAnswerSize - Nx40Frame::kOverhead;
+           frame.payload.size() == kInfoPayloadSize;
 }
 
 FirmwareInfo informationFrom(const Nx40Frame& frame)
@@ -92,27 +117,27 @@
     FirmwareInfo info = FirmwareInfo::empty();
     if (!isInformationFrame(frame))
         return info;
-    auto field = [&frame](int recordOffset) {
-        return qFromLittleEndian<quint32>(frame.payload.constData() + recordOffset +
-                                          kInfoPayloadShift);
-    };
-    // Record offset 20, for example, is read from payload bytes 24 to 27. The check above
-    // guarantees 60 payload bytes, and the last read ends before byte 32.
-    info.magic = field(0);
-    info.major = field(8);
-    info.minor = field(12);
-    info.sn = field(20);
-    info.rev = field(24);
+    // The payload ends before the record does; fromBytes() leaves the missing end 0.
+    const FirmwareInfo record =
+        FirmwareInfo::fromBytes(frame.payload.mid(kRecordPayloadOffset));
+    // Only the reported numbers are passed on: whatever the device sends in the other fields,
+    // they stay 0 in the result.
+    for (RecordNumber number : kReportedNumbers)
+        info.*number = record.*number;
     return info;
 }
 
 bool takeInformationFrame(Nx40FrameReader& reader, Nx40Frame* frame, Nx40FrameReader::Input input)
 {
-    // Frames of other kinds are consumed on the way, and on false `frame` may hold the last of
-    // them.
-    while (reader.takeFrame(frame, input)) {
-        if (isInformationFrame(*frame))
-            return true;
+    // Frames of other kinds are consumed on the way. They only reach the local frame, so the
+    // caller's is untouched when nothing is found. `frame` may be null.
+    Nx40Frame candidate;
+    while (reader.takeFrame(&candidate, input)) {
+        if (!isInformationFrame(candidate))
+            continue;
+        if (frame)
+            *frame = candidate;
+        return true;
     }
     return false;
 }
@@ -121,13 +146,8 @@
 {
     Nx40FrameReader reader;
     reader.append(reply);
-    // A local frame leaves the caller's untouched when nothing is found.
-    Nx40Frame candidate;
-    if (!takeInformationFrame(reader, &candidate, Nx40FrameReader::Input::Ended))
-        return false;
-    if (frame)
-        *frame = candidate;
-    return true;
+    // The reply is whole, so an incomplete frame in it is noise.
+    return takeInformationFrame(reader, frame, Nx40FrameReader::Input::Ended);
 }
 
 } // namespace Nx40Protocol
